The handlers that store the site's small replies do too much while they hold m_replyLock. The QTX ID and the two overlay texts are copied out of the frame, and the backup result block is sized and filled, with the lock already taken, so a thread reading any reply member waits for that work. Each handler also spells out the store, unlock and signal sequence by hand. We want the lock held just long enough to put a finished value in place. Accepted reply lengths, stored values and the wake-up of waiting requests must stay as they are.

The handlers for the small replies share one rule: the value goes into its member under m_replyLock, the lock is released, and then the reply object is signalled. In the present code, that rule exists as an anonymous scope containing a lock_guard and an assignment, followed by Signal outside the scope. OnQtxId, OnSetTimeOk, OnSetTimeFail, OnCapabilities, OnOverlay, OnOverlayLive and On1910Reply all repeat it, and OnResultReply and OnCameraMode contain variations of it.

The problem is what happens inside those scopes. In OnQtxId, the right-hand side of the assignment is DispatchBodyText(), which returns a new std::string, so its allocation and copy run with m_replyLock held. OnOverlay and OnOverlayLive do the same. OnResultReply goes further: it assigns the whole binary part of a SVC_SITE_RESULT_DATA frame to m_ResultBlock inside the scope, and the length of that copy is whatever the site sent.

One mutex guards all of these members, so a thread that wants only a camera mode can be held up while the session thread copies a result block. The getters for these members probably take the same lock, since the header says that the session thread writes them under m_replyLock. The delay is small for a short text, but the lock has no reason to cover that work. The frame in dispatch belongs to the session thread alone, so reading it needs no lock.

I therefore want each handler to read its value from the frame first and then put it in place in one short step. I add KeepReply, a file-local template that takes the mutex, the member and the finished value. The argument is evaluated before the function body runs, so a call such as KeepReply(m_replyLock, m_strQtxId, DispatchBodyText()) builds the string before the lock_guard exists.

Inside KeepReply I swap instead of assigning. After the swap, the by-value parameter holds the old string or vector, and a parameter outlives the local guard. The old storage is therefore freed after the mutex is released. With a move assignment, the old buffer could be freed while the lock is still held, which would put part of the unwanted work back under it.

The value parameter has the type std::type_identity_t<Kept>, so the template argument is deduced from the member alone. This matters for the integer replies: On1910Reply passes an int8_t for an int32_t member, and deducing from both arguments would fail to compile. With this signature, the value converts just as it does in today's assignment. Headers elsewhere in the program already use std::span and defaulted comparison operators, so C++20 is available.

I considered letting the helper also signal the reply, since most handlers do that next. It does not fit all of them. OnSiteTime signals nothing, OnCameraMode signals only when m_nCameraModeAsked equals the camera in the answer, and OnResultReply passes result != 0. A helper with options for those cases would be harder to read than a Signal call on the following line. Keeping the call in the handler also leaves the order plain: KeepReply has returned, and so released the lock, before the request is woken.

The two fixed-size replies, the site time and the capabilities, go into plain byte arrays, so they get KeepReplyBytes. It takes the array by reference and uses the array's own size both for the length check and for memcpy. Today, each handler names its size constant twice, once in the check and once in the copy. For these replies the copy stays under the lock, because it is a single memcpy of the array's fixed size straight from the frame and an intermediate copy would gain nothing.

The two handlers treat a short body differently, and that has to survive. OnSiteTime returns silently and keeps the previous time, so it ignores the answer of KeepReplyBytes, and I say so in a comment. OnCapabilities signals false and returns, so it tests the answer. A 10-byte capabilities body against the 84-byte array still leaves m_abCapabilities untouched and ends the wait as a failure, while an 84-byte or longer body has its first 84 bytes copied and is signalled as before.

For OnResultReply I separate reading from storing. ReadResult parses the text part up to its first NUL and returns the RESULT value, or 0 when there is none, which is what the inline code does. Take a SVC_SITE_RESULT frame whose text is RESULT "2". Today, result becomes 2, m_ResultBlock is resized to 4 bytes and filled under the lock, and the reply is signalled with true. Afterwards, the same 4 bytes are written to a local vector, that vector is swapped in, and the reply is still signalled with true.

The SVC_SITE_RESULT_DATA branch needs care when there is no binary part. Today, DispatchBinary() gives nullptr and the assign over an empty range leaves m_ResultBlock empty. In the new code, the local block starts empty and is filled only when bin is not null, so an empty vector is swapped in and the outcome matches. A reply with no text at all still takes the early branch, signals false and leaves the stored block alone.

The two one-byte replies both begin by rejecting an empty body and reading the first byte as signed. ReadSignedByte returns that as an optional, so neither handler indexes the body itself. For a camera mode byte of 13, both versions store mode 1 for camera 3, since 13 >> 2 is 3 and 13 & 3 is 1. A byte of 0xFF reads as -1 and is refused, and 64 is refused because kCameraCount * 4 is 64. On1910Reply applies no range check and gets none, so 0xFF is still stored as -1.

No caller should notice anything except shorter waits for the lock. The handlers keep their names and signatures, every member keeps its type, and the helpers live in the unnamed namespace, so the class declaration needs no change. The additional standard headers are optional, type_traits and utility.

Tests should pin down the outcomes, because the lock duration is hard to observe reliably. Useful cases are a short and a full capabilities body, a short site time following a good one, result data with and without a binary part, and a text reply with bytes after its NUL. For camera modes, I would check the bytes 13, 63, 64 and 0xFF together with an empty body. An overlay reply that replaces a longer one is also worth checking, since the swap must leave only the new text behind.

@@ -14,9 +14,48 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Puts a reply where the waiting request reads it. The value is complete before the lock is taken
+// and the one it replaces is freed after the lock is released, so a reader waits for the exchange
+// alone. The handler signals the request afterwards, when the lock is no longer held.
+template <typename Kept>
+void KeepReply(std::mutex& lock, Kept& kept, std::type_identity_t<Kept> value) {
+    std::lock_guard guard(lock);
+    std::swap(kept, value);
+}
+
+// The same for a reply of fixed size: the first bytes of body, as many as kept has room for.
+// False, with kept left as it was, when body is shorter than that.
+template <size_t Size>
+bool KeepReplyBytes(std::mutex& lock, uint8_t (&kept)[Size], const std::vector<uint8_t>& body) {
+    if (body.size() < Size)
+        return false;
+    std::lock_guard guard(lock);
+    std::memcpy(kept, body.data(), Size);
+    return true;
+}
+
+// A one-byte reply: the first byte of body, signed; nothing when body is empty.
+std::optional<int8_t> ReadSignedByte(const std::vector<uint8_t>& body) {
+    if (body.empty())
+        return std::nullopt;
+    return static_cast<int8_t>(body[0]);
+}
+
+// The RESULT value of a result reply's text part, read up to its first NUL; 0 when it has none.
+int32_t ReadResult(std::string_view text) {
+    CTextParams params;
+    params.FromText(text.substr(0, strnlen(text.data(), text.size())));
+    int32_t result = 0;
+    params.GetInt("RESULT", result);
+    return result;
+}
 
 // The text of the message a site's port-change request shows.
 constexpr const char* kPortChangeText = "Zuzera Change Port Request";
@@ -146,10 +185,7 @@
 }
 
 void CServiceManager::OnQtxId() {
-    {
-        std::lock_guard lock(m_replyLock);
-        m_strQtxId = DispatchBodyText();
-    }
+    KeepReply(m_replyLock, m_strQtxId, DispatchBodyText());
     m_QtxIdReply.Signal();
 }
 
@@ -189,44 +225,32 @@
         m_BackupReply.Signal(false);
         return;
     }
-    const std::string_view raw = DispatchText();
-    CTextParams params;
-    params.FromText(raw.substr(0, strnlen(raw.data(), raw.size())));
-    int32_t result = 0;
-    params.GetInt("RESULT", result);
-    {
-        std::lock_guard lock(m_replyLock);
-        if (m_DispatchHeader.nCode == SVC_SITE_RESULT_DATA) {
-            const uint8_t* bin = DispatchBinary();
-            m_ResultBlock.assign(bin, bin ? bin + m_DispatchHeader.nBinLength : bin);
-        } else {
-            m_ResultBlock.resize(sizeof result);
-            std::memcpy(m_ResultBlock.data(), &result, sizeof result);
-        }
-    }
+    const int32_t result = ReadResult(DispatchText());
+    // The site's data, or the result itself when the reply carries nothing else.
+    std::vector<uint8_t> block;
+    if (m_DispatchHeader.nCode == SVC_SITE_RESULT_DATA) {
+        if (const uint8_t* bin = DispatchBinary())
+            block.assign(bin, bin + m_DispatchHeader.nBinLength);
+    } else {
+        block.resize(sizeof result);
+        std::memcpy(block.data(), &result, sizeof result);
+    }
+    KeepReply(m_replyLock, m_ResultBlock, std::move(block));
     m_BackupReply.Signal(result != 0);
 }
 
 void CServiceManager::OnSiteTime() {
-    if (m_DispatchBody.size() < kDateTimeSize)
-        return;
-    std::lock_guard lock(m_replyLock);
-    std::memcpy(m_abSiteDateTime, m_DispatchBody.data(), kDateTimeSize);
+    // No request waits for this one; a body too short for a date and time leaves the last one.
+    KeepReplyBytes(m_replyLock, m_abSiteDateTime, m_DispatchBody);
 }
 
 void CServiceManager::OnSetTimeOk() {
-    {
-        std::lock_guard lock(m_replyLock);
-        m_nSetTimeResult = 1;
-    }
+    KeepReply(m_replyLock, m_nSetTimeResult, 1);
     m_SetTimeReply.Signal();
 }
 
 void CServiceManager::OnSetTimeFail() {
-    {
-        std::lock_guard lock(m_replyLock);
-        m_nSetTimeResult = 0;
-    }
+    KeepReply(m_replyLock, m_nSetTimeResult, 0);
     m_SetTimeReply.Signal();
 }
 
@@ -245,13 +269,9 @@
 }
 
 void CServiceManager::OnCapabilities() {
-    if (m_DispatchBody.size() < kCapabilitiesSize) {
+    if (!KeepReplyBytes(m_replyLock, m_abCapabilities, m_DispatchBody)) {
         m_CapabilitiesReply.Signal(false); // too short to be the site's capabilities
         return;
-    }
-    {
-        std::lock_guard lock(m_replyLock);
-        std::memcpy(m_abCapabilities, m_DispatchBody.data(), kCapabilitiesSize);
     }
     m_CapabilitiesReply.Signal();
 }
@@ -266,18 +286,12 @@
 }
 
 void CServiceManager::OnOverlay() {
-    {
-        std::lock_guard lock(m_replyLock);
-        m_strTextOverlay = DispatchBodyText();
-    }
+    KeepReply(m_replyLock, m_strTextOverlay, DispatchBodyText());
     m_OverlayReply.Signal();
 }
 
 void CServiceManager::OnOverlayLive() {
-    {
-        std::lock_guard lock(m_replyLock);
-        m_strOverlayLive = DispatchBodyText();
-    }
+    KeepReply(m_replyLock, m_strOverlayLive, DispatchBodyText());
     m_OverlayLiveReply.Signal();
 }
 
@@ -286,28 +300,22 @@
 }
 
 void CServiceManager::OnCameraMode() {
-    if (m_DispatchBody.empty())
-        return;
-    const auto value = static_cast<int8_t>(m_DispatchBody[0]);
-    if (value < 0 || value >= kCameraCount * 4)
-        return;
-    const int camera = value >> 2;
-    {
-        std::lock_guard lock(m_replyLock);
-        m_anCameraMode[size_t(camera)] = value & 3;
-    }
+    // The camera in the upper bits, its mode in the lowest two.
+    const std::optional<int8_t> value = ReadSignedByte(m_DispatchBody);
+    if (!value || *value < 0 || *value >= kCameraCount * 4)
+        return;
+    const int camera = *value >> 2;
+    KeepReply(m_replyLock, m_anCameraMode[size_t(camera)], *value & 3);
     // Only the answer about the camera a request asked for ends its wait.
     if (m_nCameraModeAsked.load() == camera)
         m_CameraModeReply.Signal();
 }
 
 void CServiceManager::On1910Reply() {
-    if (m_DispatchBody.empty())
-        return;
-    {
-        std::lock_guard lock(m_replyLock);
-        m_n1910Value = static_cast<int8_t>(m_DispatchBody[0]);
-    }
+    const std::optional<int8_t> value = ReadSignedByte(m_DispatchBody);
+    if (!value)
+        return;
+    KeepReply(m_replyLock, m_n1910Value, *value);
     m_1910Reply.Signal();
 }
 
